The variables 1 heater update repeats itself. The transient and steady paths each carry their own copy of the loop that adds scaled node loads to the power nodes, and of the bookkeeping around the pass over all heaters, so a fix to one copy can miss the other. The proportional thermostat also reports a too-narrow band through a flag kept apart from the fraction, so a meaningless fraction can travel on beside it. Please state the shared steps once and make a missing demand impossible to mistake for a real one. Computed powers, heater states, stop texts and warnings must stay as they are.

The variables 1 update exists in two forms, `UpdateTransientV1` and `UpdateSteadyV1`, and they differ less than their text suggests. Both zero the power nodes, walk over `records()`, set `running` to true and `unusedDefinitionCall` to 0, do their own work on the heater, then call `remember_loads()` and set `mfirstv1` to 0. Only the work on each heater really differs.

The second duplication is in the power calculation. Case 1 of `CalcPowerTrans` and case 1 of `CalcPowerSteady` contain the same loop: each entry of `node_loads` is multiplied by a factor, the result is added to `qi` of the matching power node, and the applied sum is kept. The differences are the factor, which is `fraction` in one and `h.steadyPowerFraction` in the other, and the `Stops` set passed to `compute_node_loads`. The transient case then also derives `heaterOn`.

The third weakness is how the proportional demand is returned. `proportional` writes the fraction through a reference and returns a bool saying whether the band could be divided by. `ThermostatSteady` passes that on as a second out parameter, `band_ok`, while its return value is a plain double. On failure the double still holds its initial 1.0, which reads as a demand for full power. Nothing goes wrong today, because `CalcPowerSteady` tests `band_ok` before it uses `fraction`, but the type does nothing to enforce that order.

I want to keep the results identical and only state each shared step once. For the node loads I add `apply_node_loads`, which takes the heater, the factor and the `Stops` set. It stores the sum from `compute_node_loads` in `fullPower`, adds the scaled loads to the nodes and stores their sum in `appliedPower`. The order of additions is the same as in both present loops, so the floating-point sums should come out the same.

Two heaters' worth of numbers show this. Take a transient heater whose node loads are 6 and 4, with a fraction of 0.5. The present loop adds 3 and 2 to the two nodes, then sets `fullPower` to 10, `appliedPower` to 5 and `heaterOn` to 1. With the shared function the nodes get the same 3 and 2, the record gets the same 10 and 5, and `heaterOn` is derived from `h.appliedPower`, which has just been set to 5. A steady heater in mode 1 with `steadyPowerFraction` 0.5 and the same loads also gives 10 and 5 both ways.

`heaterOn` stays out of the shared function on purpose. `UpdateSteadyV1` sets it after `CalcPowerSteady`, from `appliedPower`, for every steady mode. The transient path sets it inside `CalcPowerTrans`, where state 0 also has to clear it. Folding it into the loop function would write it twice on the steady side for no benefit.

For the demand I return `std::optional<double>` from both `proportional` and `ThermostatSteady`. An empty value means that the band is too narrow to divide by. This fits better than a sentinel such as a negative fraction, because a sentinel is still a number that arithmetic accepts silently. It also fits better than a small struct holding a bool and a double, which would keep the same unguarded pair under another name.

With `tOn` 290 and `tOff` 300, a measured 295 gives (300 - 295) / 10, so 0.5, under both forms, and `thermostatState` becomes 1. At 290 the result is 1.0 with state 1, and at 300 it is 0.0 with state 0, because both outer comparisons include equality. I keep the comparisons and their order exactly as they are, so the limits go to the same branch as before.

The narrow band is harder to reach than it first looks. If `tOn` and `tOff` are both 290, any ordinary temperature satisfies one of the two outer comparisons, so the division is never considered. A measured value that is not a number fails both, and the band of 0 is then rejected, since `kTiny` is presumably a small positive constant. In that situation `ThermostatSteady` today returns 1.0 with `band_ok` false, and with the new return type it gives an empty value. In both cases `thermostatState` is left as it was, because the rejection comes before the assignment.

The two callers still treat that case differently, and they should. `ThermostatTrans` stops with "(htr) ThermostatTrans 1" and otherwise returns a plain double, so the transient side needs no optional beyond that point. The steady side warns and keeps the power it had. In mode 2 with a full power of 10, a fraction of 0.5, a previous applied power of 4 and a `steadyRelaxation` of 0.5, the applied power becomes 4 + 0.5 × (5 - 4), so 4.5, before and after. I leave the relaxation as one expression, so that the compiler has the same freedom in evaluating it as it has now.

For the pass over the heaters I add a small function template, `update_each_heater`, that takes the per-heater work as a callable. `zero_power_nodes()` must run for the whole list before any heater adds its load, because heaters may share a power node and their loads have to add up. Having that order written in one place is the main gain here. A plain helper for the two flag assignments would have left the surrounding sequence duplicated.

One detail needs care: the steady work reads `mfirstv1` to decide whether set-point heaters take hold of their nodes. The shared function therefore clears `mfirstv1` only after the whole loop, as both updates do today, so every mode 3 heater in the list still sees the value 1 in the first pass. The callables capture nothing, since everything they read is at namespace scope or reached through the heater.

I considered moving `measure` and the check for empty `powerNodes` into the shared function too, since both updates perform them. The check comes after the thermostat, however, and the thermostat can itself stop the run. Moving the check forward would change which stop text a doubly broken heater produces. The steady path also sets the node temperatures before it measures. Passing the stops and a hook for each of these would cost more than the few lines it saves, so they stay in the per-heater work.

The entry points `htr_Update` and `HEATER_UPDATE` keep their signatures, so callers need nothing new; the only other addition is the `<optional>` header. A test should pin down a transient proportional heater and a steady mode 1 heater with the same loads and factor, checking node QI, `fullPower` and `appliedPower`. It should also cover two heaters sharing a node, two mode 3 heaters in the first steady pass, and a steady mode 2 heater with a rejected band, which must keep its previous power and give the same warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,26 +94,24 @@
 }
 
 // Proportional demand: 1 at or below tOn, 0 at or above tOff, linear between.
-// Returns false when the band is too narrow to divide by.
-bool proportional(HeaterRecord& h, double& fraction) {
+// Empty when the band is too narrow to divide by.
+std::optional<double> proportional(HeaterRecord& h) {
   const double t = h.measuredTemperature;
   if (t <= h.tOn) {
     h.thermostatState = 1;
-    fraction = 1.0;
-  } else if (t >= h.tOff) {
+    return 1.0;
+  }
+  if (t >= h.tOff) {
     h.thermostatState = 0;
-    fraction = 0.0;
-  } else {
-    const double band = h.tOff - h.tOn;
-    if (!(band > kTiny)) return false;
-    h.thermostatState = 1;
-    fraction = (h.tOff - t) / band;
-  }
-  return true;
+    return 0.0;
+  }
+  const double band = h.tOff - h.tOn;
+  if (!(band > kTiny)) return std::nullopt;
+  h.thermostatState = 1;
+  return (h.tOff - t) / band;
 }
 
 double ThermostatTrans(HeaterRecord& h) {
-  double fraction = 0.0;
   switch (h.transientMode) {
     case 1: {
       const double t = h.measuredTemperature;
@@ -125,9 +124,11 @@
       // Between the two the thermostat keeps its state: full power if on.
       return 1.0;
     }
-    case 2:
-      if (!proportional(h, fraction)) internal_stop("(htr) ThermostatTrans 1");
-      return fraction;
+    case 2: {
+      const std::optional<double> fraction = proportional(h);
+      if (!fraction) internal_stop("(htr) ThermostatTrans 1");
+      return *fraction;
+    }
     default:
       internal_stop("(htr) ThermostatTrans 2");
   }
@@ -235,6 +236,19 @@
     for (const std::int32_t n : h.powerNodes) claims[static_cast<std::size_t>(n)].left = qi(n);
 }
 
+// Adds fraction x L(i) to QI of every power node, and keeps the sum of the
+// L(i) as the heater's full power and the sum added as its applied power.
+void apply_node_loads(HeaterRecord& h, double fraction, const Stops& stops) {
+  h.fullPower = compute_node_loads(h, stops);
+  double applied = 0.0;
+  for (std::size_t i = 0; i < h.powerNodes.size(); ++i) {
+    const double load = node_loads[i] * fraction;
+    qi(h.powerNodes[i]) += load;
+    applied += load;
+  }
+  h.appliedPower = applied;
+}
+
 void CalcPowerTrans(HeaterRecord& h, double fraction) {
   switch (h.thermostatState) {
     case 0:
@@ -242,36 +256,37 @@
       h.appliedPower = 0.0;
       h.heaterOn = 0;
       return;
-    case 1: {
-      const double full = compute_node_loads(h, kTransientStops);
-      double applied = 0.0;
-      for (std::size_t i = 0; i < h.powerNodes.size(); ++i) {
-        const double load = node_loads[i] * fraction;
-        qi(h.powerNodes[i]) += load;
-        applied += load;
-      }
-      h.fullPower = full;
-      h.appliedPower = applied;
-      h.heaterOn = applied > 0.0 ? 1 : 0;
+    case 1:
+      apply_node_loads(h, fraction, kTransientStops);
+      h.heaterOn = h.appliedPower > 0.0 ? 1 : 0;
       return;
-    }
     default:
       internal_stop("(htr) CalcPowerTrans 3");
   }
 }
 
-void UpdateTransientV1() {
+// What every variables 1 update does around its work on each heater: QI of
+// all power nodes is 0 before the first heater adds its load, and mfirstv1
+// keeps its value until the last heater is done.
+template <class UpdateOne>
+void update_each_heater(UpdateOne&& update_one) {
   zero_power_nodes();
   for (HeaterRecord& h : records()) {
     h.running = true;
     h.unusedDefinitionCall = 0;
+    update_one(h);
+  }
+  remember_loads();
+  mfirstv1 = 0;
+}
+
+void UpdateTransientV1() {
+  update_each_heater([](HeaterRecord& h) {
     measure(h, kTransientStops);
     const double fraction = ThermostatTrans(h);
     if (h.powerNodes.empty()) internal_stop(kTransientStops.no_power_nodes);
     CalcPowerTrans(h, fraction);
-  }
-  remember_loads();
-  mfirstv1 = 0;
+  });
 }
 
 void UpdateTransientV2() {
@@ -345,13 +360,11 @@
   return kalvir::thermal::node_heat_load(n) + flow + gcc_getstefan() * radiation;
 }
 
-double ThermostatSteady(HeaterRecord& h, bool& band_ok) {
-  band_ok = true;
-  double fraction = 1.0;
+// The thermostat's demand; empty when the proportional band is too narrow.
+std::optional<double> ThermostatSteady(HeaterRecord& h) {
   switch (h.steadyMode) {
     case 2:
-      band_ok = proportional(h, fraction);
-      return fraction;
+      return proportional(h);
     case 1:
     case 3:
       h.thermostatState = 1;
@@ -368,20 +381,11 @@
   warn_counted("htr_Update", code, &h - records().data(), 2, [&] { return std::string(trim_right(text())); });
 }
 
-void CalcPowerSteady(HeaterRecord& h, double fraction, bool band_ok) {
+void CalcPowerSteady(HeaterRecord& h, std::optional<double> fraction) {
   switch (h.steadyMode) {
-    case 1: {
-      const double full = compute_node_loads(h, kSteadyStops);
-      double applied = 0.0;
-      for (std::size_t i = 0; i < h.powerNodes.size(); ++i) {
-        const double load = node_loads[i] * h.steadyPowerFraction;
-        qi(h.powerNodes[i]) += load;
-        applied += load;
-      }
-      h.fullPower = full;
-      h.appliedPower = applied;
+    case 1:
+      apply_node_loads(h, h.steadyPowerFraction, kSteadyStops);
       return;
-    }
     case 2: {
       const double full = compute_node_loads(h, kSteadyStops);
       double share_sum = 0.0;
@@ -390,14 +394,14 @@
       // Neither a thermostat band nor a set of shares that cannot be divided
       // by may turn into an infinite or undefined load: the heater keeps the
       // power it had.
-      if (!band_ok) {
+      if (!fraction) {
         warn_each_update(h, 1, [&] {
           return "Heater thermostat band too narrow for proportional control@Updating a steady state Heater.@"
                  "Heater power left unchanged.@" +
                  context(h.name.view(), h.model);
         });
       } else {
-        h.appliedPower += h.steadyRelaxation * (full * fraction - h.appliedPower);
+        h.appliedPower += h.steadyRelaxation * (full * *fraction - h.appliedPower);
       }
       if (!(share_sum > kTiny || share_sum < -kTiny)) {
         warn_each_update(h, 2, [&] {
@@ -428,24 +432,18 @@
 }
 
 void UpdateSteadyV1() {
-  zero_power_nodes();
-  for (HeaterRecord& h : records()) {
-    h.running = true;
-    h.unusedDefinitionCall = 0;
+  update_each_heater([](HeaterRecord& h) {
     if (mfirstv1 == 1 && h.steadyMode == 3) {
       for (const std::int32_t n : h.powerNodes) gar_thermalnodetemps(n) = h.setPointTemperature;
       set_power_node_statuses(h, "B");
     }
     measure(h, kSteadyStops);
-    bool band_ok = true;
-    const double fraction = ThermostatSteady(h, band_ok);
+    const std::optional<double> fraction = ThermostatSteady(h);
     if (h.powerNodes.empty()) internal_stop(kSteadyStops.no_power_nodes);
-    CalcPowerSteady(h, fraction, band_ok);
+    CalcPowerSteady(h, fraction);
     h.heaterOn = h.appliedPower > 0.0 ? 1 : 0;
     h.dutyCycle = h.fullPower > kTiny ? h.appliedPower / h.fullPower : 0.0;
-  }
-  remember_loads();
-  mfirstv1 = 0;
+  });
 }
 
 void ReleaseSetPointNodes() {
